When one SET gives the name column twice, the longer earlier name leaves a trace. With name=Lounge name=Chat the record ends up named Chat, but the last two letters of Lounge are still written behind it, where LIST never shows them. An area already called Chat is therefore altered, and its per-area line names no field at all. The last name given should be the one that counts, as if the earlier names had not been typed, so that SET writes no leftover bytes and reports no change without content.

The fault lies in how SettlePlan merges the assignments. It walks every patch of every assignment and keeps one BytePatch for each offset in Plan.Combined, with a later assignment's bits laid over an earlier one's. That is correct for a field whose assignments always write the same bytes, because the later value then covers the earlier one completely.

The name does not work that way. In the FormName case, ParseAssignment puts the length byte at OffName and then one patch for each character of the value, and nothing for the bytes after the last character. Two names of different lengths therefore touch different sets of offsets. When the later name is shorter, the offsets that only the earlier name touched keep the earlier name's characters in Plan.Combined.

Take name=Lounge name=Chat, with OffName at 4. Lounge gives patches at offsets 4 to 10 and Chat gives patches at offsets 4 to 8. Under the present loop the merged plan holds length 4 and the characters of Chat, but it also holds 'g' at offset 9 and 'e' at offset 10. If an area is already called Chat and has zeros in those two bytes, laying the plan over it changes both of them, although its name reads exactly as before.

The per-area line shows the consequence. BuildSetChangeLine finds that the bytes of the name field differ and writes both texts. It then sees that they are equal and takes the field out again. For area 3 what remains is "  3 Chat:" with nothing after the colon. The update pass builds its line with this function, and it probably counts the area as changed because its bytes differ, so the user is told about a change that cannot be seen.

An empty second name is the extreme case. With name=Lounge name= the length byte becomes 0, yet all six characters of Lounge are still written into the record. The area is unnamed as asked, but it carries text from a value that the user overrode in the same command.

I want to solve this where the assignments are merged. SettlePlan will find the last assignment that sets the name and pass over any other assignment that sets it, before any of its patches reach Plan.Combined. For the first example the merged plan then holds only offsets 4 to 8, and an area already called Chat keeps every byte. With the empty second name only the length byte at offset 4 is left. With the order reversed, name=Chat name=Lounge, the result is the same as today, because Lounge covers every byte that Chat touches.

There are two other ways that the code suggests. ParseAssignment could pad every name with zeros up to NameMax, which would also hide the leftovers. However, a single name=Chat would then clear bytes behind the name that SET leaves alone today, so ordinary runs would write different records, and APPLY, which parses through the same function, would be affected too. The other way is to drop the earlier name while the words are parsed. That would disturb the position which --from remembers among the assignments, and a caller that reads Plan.Assignments would find fewer entries than words. Skipping at the merge touches neither.

An assignment counts as setting the name when FieldName is its one and only field. CopySettings, which supplies the settings for --from, starts at FieldType and so never takes a name, which means that its assignment is always merged in full wherever it stands. The other columns need no such rule: numbers, choices, flag sets, toggles and alternate groups each write a fixed set of bits, so the existing merge already replaces them cleanly, including a single flag laid over a whole flag set.

The list of fields that a line may name is built after the merge, and I leave it as it is, so the order of the fields in a line does not move. One comment in BuildSetChangeLine does need mending. It gives the rest of a name as an example of bytes that no text shows, and SET will no longer write such bytes. The check itself is still needed: AreaNameView shows at most 40 characters whatever the length byte says, so giving such an area the name it already shows corrects the length byte without altering the text.

A test should settle a plan from name=Lounge name=Chat, apply it to a record named Chat with zeros behind the name, and expect all 224 bytes to be unchanged. A second one should use name=Lounge name= on a named record and expect only the length byte to differ. It is also worth pinning that a name before and after another column, such as name=Lounge age=7 name=Chat, still sets the age, and that name=Chat name=Lounge stores the whole longer name.

@@ -1,7 +1,8 @@
 // SET: any number of fields of the selected areas in one update pass. Each
 // assignment is settled first into byte changes of the record (an offset,
 // the bits it writes and their value), so a pass only lays them over each
-// record; the per-area line names the fields whose LIST text changed.
+// record; of several names only the last is laid. The per-area line names
+// the fields whose LIST text changed.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -200,6 +201,8 @@
           Why = "SET: a name takes no control characters: " + platform::EscapeControls(Shown(N));
           return false;
         }
+      // The length and the characters it counts: the bytes behind them stay
+      // as the record has them.
       Put(A, OffName, 0xFF, uint8_t(N.size()));
       for (size_t I = 0; I < N.size(); ++I) Put(A, OffName + 1 + int(I), 0xFF, uint8_t(N[I]));
       return true;
@@ -364,17 +367,37 @@
   return Names;
 }();
 
+// Whether an assignment is one of the name column. The settings --from
+// copies hold no name, so the name is always alone in its assignment.
+bool SetsName(const SetAssignment& A) {
+  return A.Fields.size() == 1 && A.Fields[0] == FieldName;
+}
+
+// The place of the last assignment of the name among the plan's; their
+// count when none sets it.
+size_t LastNameAt(const SetPlan& Plan) {
+  size_t Last = Plan.Assignments.size();
+  for (size_t K = 0; K < Plan.Assignments.size(); ++K)
+    if (SetsName(Plan.Assignments[K])) Last = K;
+  return Last;
+}
+
 }  // namespace
 
 void SettlePlan(SetPlan& Plan) {
   // The assignments laid over one another once: one patch for each byte
   // they touch, a later assignment's bits over an earlier one's, so a
-  // record takes them in one short loop.
+  // record takes them in one short loop. A name writes as many bytes as it
+  // is long, so a shorter one would not cover an earlier one: only the last
+  // name is laid, and no letters of another end up behind it.
   std::vector<BytePatch>& All = Plan.Combined;
   All.clear();
   int At[sizeof(AreaRecord)];
   std::fill(std::begin(At), std::end(At), -1);
-  for (const SetAssignment& A : Plan.Assignments)
+  const size_t NameAt = LastNameAt(Plan);
+  for (size_t K = 0; K < Plan.Assignments.size(); ++K) {
+    const SetAssignment& A = Plan.Assignments[K];
+    if (K != NameAt && SetsName(A)) continue;  // a later name replaces it whole
     for (const BytePatch& P : A.Patches) {
       int& I = At[P.Offset];
       if (I < 0) {
@@ -385,6 +408,7 @@
       C.Value = uint8_t((C.Value & ~P.Mask) | P.Value);
       C.Mask = uint8_t(C.Mask | P.Mask);
     }
+  }
   Plan.LineFields.clear();
   uint32_t Seen = 0;  // a bit for each field taken already
   static_assert(ColumnCount <= 32, "a bit for each field");
@@ -446,7 +470,8 @@
       if (SameBytes(Old.Bytes + O, New.Bytes + O, size_t(Info.Size))) continue;
     }
     // Both texts go in place; the field is taken out again when they are
-    // the same (bytes no text shows, such as the rest of a name).
+    // the same (a change no text shows, such as a name's length byte above
+    // NameMax put right).
     char* const Mark = P;
     const bool AnyBefore = Any;
     Lead(F);
